On Linux, Ctrl-Z still suspends the tool while it is changing the cartridge. Ctrl-C is held at that moment so that the cartridge is not left with half of one save and half of another, but a suspended process leaves it in that state for as long as it sleeps. While signals are held, a suspend request should wait quietly and take effect once signals act at once again. If the command ends first, the request lapses. At other moments Ctrl-Z should behave as it does today, and a process started with it ignored should keep ignoring it.

WatchSignals installs OnSignal for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and ignores SIGPIPE. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them, so it normally keeps its default action and stops the process whatever g_moment holds. That defeats the purpose of holding signals. The front end calls SetSignalMoment(SIGNALS_HOLD_SAYING) in BeginChanging so that a change runs to its end, yet a Ctrl-Z in the middle of that change freezes it, and the cartridge stays half changed until someone resumes the job or pulls the cable.

Adding SIGTSTP to the existing loop would be wrong. OnSignal records the signal in g_held, and a value there means that the command is to end: SetSignalMoment passes it to StopNow, and HeldSignalExit turns it into an exit code. A suspend request ends nothing, so it needs its own flag, g_suspendHeld, and its own small handler, OnSuspend. That handler only stores 1 into an atomic int, a type that the static_assert already requires to be lock-free.

I also do not want a permanent SIGTSTP handler. At SIGNALS_STOP it would have to suspend the process itself, and the obvious way, SIGSTOP, is not equivalent to Ctrl-Z. The kernel discards a default SIGTSTP when the process group is orphaned, for example when the tool is started directly as a terminal window's command, whereas SIGSTOP would leave that process stopped with no shell to resume it. So OnSuspend is installed only for the holding moments, and SIG_DFL is restored at SIGNALS_STOP. A held request is then replayed with raise(SIGTSTP), which lets the kernel apply its usual rule. Ctrl-Z at SIGNALS_STOP therefore works as it does now.

Take a SIGTSTP that arrives during SIGNALS_HOLD_SAYING. Today the default action stops the process on the spot, in the middle of the change. With the new handling, g_suspendHeld becomes 1 and the change carries on. If the command later calls SetSignalMoment(SIGNALS_STOP), the default action is restored, the exchange reads 1 and resets it to 0, and the process suspends there. After it is resumed, SetSignalMoment returns true as usual. If the command finishes without returning to SIGNALS_STOP, the request lapses, which is sensible because nothing is left to suspend.

Now take a Ctrl-Z followed by a Ctrl-C in the same holding moment. g_suspendHeld is 1 and g_held is SIGINT, which is 2. At SIGNALS_STOP the held signal has to win, because suspending a command that is about to end would only make the user resume it to see it exit. The suspend step therefore comes after the StopNow check, and the process ends with 130 without being suspended first.

Two start conditions matter. The header promises that no signal is held unless WatchSignals has been called, so SetSignalMoment must leave SIGTSTP alone in that case. A parent may also have started the process with SIGTSTP ignored, and restoring SIG_DFL would silently undo that. Both are covered by g_suspendWatched, which starts as false and becomes true only when WatchSignals finds that SIGTSTP is not ignored. The new handler uses SA_RESTART and a full mask for the same reasons as the existing one: the transfer that it interrupts should continue.

I keep the wait silent. The held line is written for signals that end the command, so printing it for Ctrl-Z would probably mislead, and a separate text would have to come from the front end. One narrow race remains: if another thread is already inside OnSuspend when SIGNALS_STOP is set, its store can land after the exchange, and the request then waits for the next SIGNALS_STOP. The cartridge is not at risk from that, so I accept it.

A test should send SIGTSTP to a child process in a holding moment and check that it keeps running, then that waitpid with WUNTRACED reports it stopped by SIGTSTP once it sets SIGNALS_STOP, with the child in a process group that is not orphaned. Further cases should cover SIGTSTP together with SIGINT, which gives exit code 130 with no stop, and a child started with SIGTSTP ignored, which never stops.

@@ -3,6 +3,11 @@
 // ends the process with _exit. Any thread may take the signal (the USB
 // library's may have some), so the state is atomics and the lines are
 // replaced whole, never changed in place.
+//
+// Ctrl-Z (SIGTSTP) ends nothing, so it has a handler of its own, and only
+// while signals are held: a process suspended in the middle of a change
+// would leave the cartridge half written for as long as it sleeps. The
+// suspend waits for SIGNALS_STOP; a command that ends before that drops it.
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +21,8 @@
 
 std::atomic<int> g_moment{SIGNALS_STOP};
 std::atomic<int> g_held{0};  // the first signal held
+std::atomic<int> g_suspendHeld{0};  // 1 while a Ctrl-Z waits for SIGNALS_STOP
+std::atomic<bool> g_suspendWatched{false};  // set by WatchSignals, unless Ctrl-Z is ignored
 // Each line set stays allocated: a handler on another thread may still be
 // writing the one it replaces, and a command sets only a few.
 std::atomic<const std::string *> g_stopLine{nullptr}, g_heldLine{nullptr};
@@ -49,6 +56,30 @@
   errno = savedErrno;
 }
 
+void OnSuspend(int) { g_suspendHeld.store(1); }
+
+void SetSuspendHandler(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;  // as for the signals that end the command
+  sigfillset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// What Ctrl-Z does from now on: held with the other signals, or the system's
+// default, at once for one that was held.
+void SetSuspendMoment(SignalMoment moment) {
+  if (!g_suspendWatched.load()) return;
+  if (moment != SIGNALS_STOP) {
+    SetSuspendHandler(OnSuspend);
+    return;
+  }
+  SetSuspendHandler(SIG_DFL);
+  // Not SIGSTOP: the system drops a SIGTSTP where no shell is there to
+  // resume the process, but would stop it for good with SIGSTOP.
+  if (g_suspendHeld.exchange(0) != 0) raise(SIGTSTP);
+}
+
 }  // namespace
 
 void WatchSignals(Console &) {
@@ -58,6 +89,10 @@
   action.sa_flags = SA_RESTART;
   sigfillset(&action.sa_mask);  // one handler at a time on a thread
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal, &action, nullptr);
+  // Ctrl-Z keeps its default until signals are held; a process started with
+  // it ignored goes on ignoring it.
+  struct sigaction suspend = {};
+  if (sigaction(SIGTSTP, nullptr, &suspend) == 0) g_suspendWatched.store(suspend.sa_handler != SIG_IGN);
   // A line written into a pipe whose reader has gone (the held line, the
   // outcome) fails with EPIPE instead of ending the process mid-write.
   signal(SIGPIPE, SIG_IGN);
@@ -74,6 +109,8 @@
   // held, and one after it stops the process in its handler.
   int held = g_held.load();
   if (moment == SIGNALS_STOP && held != 0) StopNow(held);
+  // Only now: a command that a held signal ends is not suspended first.
+  SetSuspendMoment(moment);
   return true;  // no session to end here
 }
 
